In the image tests, three of the cases where Bind has nothing to bind do not prove that they set up the situation they describe: the parameter of another kind, the file parameter without a file, and the file without an importable. Failures at different stages look alike to the caller, so a broken setup still passes. Each of these three cases should confirm its setup before it checks the binding result.

The three cases differ in how far the image gets on its way to an importable: a parameter that is not a file parameter, a file parameter without a file, and a file without an importable. For the caller they all end the same way. Bind returns 2, and the size calls give 1. The test therefore cannot tell from those results which stage was reached, and at present the only other thing it checks about the setup of these three cases is that CreateFileParameter returns true for the two with a file parameter.

The float case shows the problem most clearly. AddParameter returns -1 and leaves the parameter untouched when the group does not exist, but the test ignores that return value. If the container refused the parameter, or recorded it under another key, the image under ID 5 would simply have no parameter. Bind would still return 2 and GetWidth would still give 1, so the case would pass without testing what its comment describes. With the new lines, FindParameter(5, 0) would return null instead of the float parameter, and the test would stop there. I compare with the pointer from FloatParamC::create rather than check only the returned id, because FindParameter also proves that the key pair is the right one.

The last case has the same weakness one stage later. If the file parameter did not accept the handle, for example because of its filters, it would hold null, and the case would quietly repeat the one with no file. Today that gives 2 and 1 and passes. With the new lines, get_file_handle(0) has to equal the address of empty, and the image has to report 8 by 8 while the importable is attached. Once set_importable(nullptr) has run, Bind returns 2 and the size is 1 by 1, so the change from 8 to 1 comes from removing the importable and from nothing else. The size checks have to run before the removal, so the comment about when the importable is attached needs new wording.

For the image with ID 6, I check that a parameter exists under (6, 0), that its type is PARAM_TYPE_FILE, and that it holds no handle at time 0. The type check comes before the static_cast to FileParamC, so the cast is safe. Giving each stage its own return code from Bind would also separate the cases, but the header documents 2 for a missing context, file or importable alike, and a test should not force a change to that contract.

I use ASSERT for the setup checks, because the binding result means nothing once the setup is wrong. An early return from the test is safe here: each case has its own PushedHost, which keeps its context on the stack only while it lives, so later tests do not inherit it. The existing expectations on Bind and the sizes stay, and the last case also gains a check of the height, which the header documents as 1 without an importable.

@@ -90,8 +90,11 @@
     int32_t group = host.params.FindOrAddNamedGroup("odd");
     // The float parameter goes under the image's ID 5 and sub-key 0, the key a file parameter
     // would use. Bind finds a parameter there, but it is not a file one, so it still returns 2.
-    host.params.AddParameter(5, 0, group,
-                             FloatParamC::create(nullptr, "f", 0, 0, 0, true, 0, 0, 0.01f), true);
+    ParamC* odd = FloatParamC::create(nullptr, "f", 0, 0, 0, true, 0, 0, 0.01f);
+    host.params.AddParameter(5, 0, group, odd, true);
+    // Without a parameter under the key Bind returns 2 as well, so make sure this one is there.
+    ASSERT_EQ(host.params.FindParameter(5, 0), odd);
+    ASSERT_NE(odd->get_type(), PARAM_TYPE_FILE);
     EXPECT_EQ(image->Bind(uploaded, importer_texture), 2);
     EXPECT_EQ(image->GetWidth(), 1);
   }
@@ -99,6 +102,11 @@
     // A file parameter that holds no file.
     PushedHost host;
     Pointer<Image> unfiled = ImageWithParameter(host, 6, nullptr);
+    // The parameter exists and is a file one; only its file is missing.
+    ParamC* param = host.params.FindParameter(6, 0);
+    ASSERT_NE(param, nullptr);
+    ASSERT_EQ(param->get_type(), PARAM_TYPE_FILE);
+    ASSERT_EQ(static_cast<FileParamC*>(param)->get_file_handle(0), nullptr);
     EXPECT_EQ(unfiled->Bind(uploaded, importer_texture), 2);
     EXPECT_EQ(unfiled->GetWidth(), 1);
     EXPECT_EQ(unfiled->GetHeight(), 1);
@@ -108,13 +116,20 @@
     PushedHost host;
     FileHandleC empty;
     FakeImageImportable importable(ClassIdC(0, 12), 8, 8);
-    // The importable is attached only while the parameter is created. It is removed right after,
-    // so at Bind time the handle exists but reaches nothing.
+    // The importable stays attached until the parameter is seen to hold the handle and the image
+    // to read its size. It is removed after that, so at Bind time the handle exists but reaches
+    // nothing.
     empty.set_importable(&importable);
     Pointer<Image> emptied = ImageWithParameter(host, 7, &empty);
+    auto* param = static_cast<FileParamC*>(host.params.FindParameter(7, 0));
+    ASSERT_NE(param, nullptr);
+    ASSERT_EQ(param->get_file_handle(0), &empty);
+    ASSERT_EQ(emptied->GetWidth(), 8);
+    ASSERT_EQ(emptied->GetHeight(), 8);
     empty.set_importable(nullptr);
     EXPECT_EQ(emptied->Bind(uploaded, importer_texture), 2);
     EXPECT_EQ(emptied->GetWidth(), 1);
+    EXPECT_EQ(emptied->GetHeight(), 1);
   }
   // None of the calls that returned 2 touched either flag, so both keep their starting value of
   // false.
